The board BIOS tests cover the engine clock well and the memory clock hardly at all. The memory clock is compared with its default once, right after posting. Nothing sets it or reads it back through the BIOS, nothing notices if changing one clock disturbs the other, and the check that a posted card is left alone looks at the engine clock only. Please extend these tests so that the memory clock is set and read back on a discrete board, each clock is shown to stay put when the other is set, and a posted card keeps both clocks.

The per-board case compares both clock registers with the firmware info's defaults once the board is posted. After that it follows the engine clock alone: it sets 30000, looks at ENGINE_CLOCK_STATE and reads the value back with vazodu_atom_get_engine_clock. MEMORY_CLOCK_STATE is not looked at again. The posted-board case has the same bias, because it plants 12345 in ENGINE_CLOCK_STATE before the load and checks only that register afterwards.

That leaves two kinds of mistake undetected here. The first is a command table, or the code that fills in its arguments, writing the wrong register in addition to the right one. Suppose a board's defaults are 80000 for the engine and 100000 for the memory, and setting the engine clock to 30000 also puts 30000 in MEMORY_CLOCK_STATE. The present lines see 30000 in the engine register and 30000 from the getter, and they pass. With the new lines the memory register is expected to hold 100000 still, so the case fails and its message says that only the engine clock was set.

The second kind is a fault in the memory clock calls themselves. vazodu_atom_set_memory_clock and vazodu_atom_get_memory_clock are declared beside the engine functions in a header this test already includes, yet these cases call neither. A setter that did nothing, or a getter that returned the engine clock, would go unnoticed in them.

I want the two registers checked as a pair wherever a clock is expected, since the interesting failures are the ones where the other register moves. A small helper, expect_clocks, takes the board, both expected values and a short text saying what has just happened. The text matters because gtest reports a failure at the line inside the helper, and several calls in one test would otherwise look alike. The alternative is to write a second EXPECT_EQ beside each engine check, but then the next person to add a step can easily forget the second half. I keep the comparisons as EXPECT_EQ, so a mismatch in one register does not hide the state of the other.

In the per-board case the helper replaces the two default comparisons with the same values, so nothing is loosened. I also read the engine clock back before changing it, which shows that the getter reports what posting left and not only what the driver last set. After the step to 30000 I set the default engine clock again and expect both defaults. That step catches a table that works for one particular value but not for the board's own clock, and it runs on every board in the suite.

The obvious next step would be to set the memory clock in that parameterised case too, but I am not doing that. The suite probably includes integrated chips that share the system's memory, and the driver may well leave the memory clock alone on those. An expectation that the register moves could then be wrong for them, and a condition based on family numbers would be a guess. So the memory clock is set in a separate case on the board the posted case already uses, which is a discrete one as far as I know. The comment above the new case gives that reason.

The new case starts from known values rather than the defaults: 50000 for the engine and 60000 for the memory, planted before the load as the posted case already does. Setting the memory clock to 40000 must leave the pair at 50000 and 40000, and the two getters must return those same numbers. Setting the engine clock to 30000 afterwards must give 30000 and 40000, with the memory getter still at 40000. Because the two clocks hold different values at every step, a swapped register or a swapped getter cannot pass by coincidence.

For the posted board I plant 23456 in MEMORY_CLOCK_STATE next to the existing 12345. Today, if the load put the default memory clock back while leaving the engine clock at 12345, the case would still pass. With the new lines the memory register has to read 23456 after the load, and both getters have to return the planted values. The existing message, that a posted card is not posted again, still describes the check and stays as it is.

Only test code changes, and no new include is needed. The new expectations rest on the BIOS tables keeping the engine and memory clocks in separate registers, which is how the simulated boards' BIOS is laid out. The comment at the top of the file describes posting and the defaults only, so it should also mention that the clocks are set and read back independently and that a posted board keeps both of them.

@@ -1,7 +1,9 @@
 // A board's own ATOM BIOS on the model: the device set-up parses it (the
 // banner reaches the log), and a board the system firmware left unposted is
 // posted by its ASIC_Init bytecode, which sets the memory size the memory
-// controller reports and the default clocks of its firmware info.
+// controller reports and the default clocks of its firmware info. The engine
+// and memory clocks are set and read back through its command tables, neither
+// moving the other, and a board already posted keeps both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,15 @@
 bool contains(const std::string& s, const std::string& part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// Checks the engine and memory clocks the board's BIOS keeps (10 kHz units).
+// They are always looked at together, so that setting one of them and
+// disturbing the other is caught; `when` says what has just happened.
+void expect_clocks(test_family::board& b, uint32_t engine, uint32_t memory, const char* when)
+{
+    EXPECT_EQ(b.gpu().get(sim::bios::ENGINE_CLOCK_STATE), engine) << when;
+    EXPECT_EQ(b.gpu().get(sim::bios::MEMORY_CLOCK_STATE), memory) << when;
 }
 
 // The ATOM boards the test family can drive (its rings and memory sizing
@@ -60,24 +71,49 @@
             << "posted by ASIC_Init";
 
         ASSERT_TRUE(vazodu_atom_get_clock_info(rdev));
-        EXPECT_EQ(b.gpu().get(sim::bios::ENGINE_CLOCK_STATE), rdev->clock.default_sclk);
-        EXPECT_EQ(b.gpu().get(sim::bios::MEMORY_CLOCK_STATE), rdev->clock.default_mclk);
+        expect_clocks(b, rdev->clock.default_sclk, rdev->clock.default_mclk, "posted with the default clocks");
+        EXPECT_EQ(vazodu_atom_get_engine_clock(rdev), rdev->clock.default_sclk);
         vazodu_atom_set_engine_clock(rdev, 30000);
-        EXPECT_EQ(b.gpu().get(sim::bios::ENGINE_CLOCK_STATE), 30000u);
+        expect_clocks(b, 30000, rdev->clock.default_mclk, "only the engine clock was set");
         EXPECT_EQ(vazodu_atom_get_engine_clock(rdev), 30000u);
+        vazodu_atom_set_engine_clock(rdev, rdev->clock.default_sclk);
+        expect_clocks(b, rdev->clock.default_sclk, rdev->clock.default_mclk, "the engine clock was set back");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardAtomBiosPerBoard, testing::ValuesIn(atom_boards()),
                          [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 
+// On one discrete board: a chip that shares the system's memory may leave
+// the memory clock alone.
+TEST(BoardAtomBios, MemoryClockIsSetApartFromTheEngineClock)
+{
+    test_family::board b("cypress");
+    b.gpu().set(sim::bios::ENGINE_CLOCK_STATE, 50000);
+    b.gpu().set(sim::bios::MEMORY_CLOCK_STATE, 60000);
+    vazodu_device* rdev = b.load();
+    ASSERT_NE(rdev, nullptr) << b.log();
+
+    vazodu_atom_set_memory_clock(rdev, 40000);
+    expect_clocks(b, 50000, 40000, "only the memory clock was set");
+    EXPECT_EQ(vazodu_atom_get_memory_clock(rdev), 40000u);
+    EXPECT_EQ(vazodu_atom_get_engine_clock(rdev), 50000u);
+
+    vazodu_atom_set_engine_clock(rdev, 30000);
+    expect_clocks(b, 30000, 40000, "the engine clock was set after the memory clock");
+    EXPECT_EQ(vazodu_atom_get_memory_clock(rdev), 40000u);
+}
+
 TEST(BoardAtomBios, PostedBoardKeepsItsState)
 {
     test_family::board b("cypress");
     b.gpu().set(sim::bios::ENGINE_CLOCK_STATE, 12345);
+    b.gpu().set(sim::bios::MEMORY_CLOCK_STATE, 23456);
     vazodu_device* rdev = b.load();
     ASSERT_NE(rdev, nullptr) << b.log();
-    EXPECT_EQ(b.gpu().get(sim::bios::ENGINE_CLOCK_STATE), 12345u) << "a posted card is not posted again";
+    expect_clocks(b, 12345, 23456, "a posted card is not posted again");
+    EXPECT_EQ(vazodu_atom_get_engine_clock(rdev), 12345u);
+    EXPECT_EQ(vazodu_atom_get_memory_clock(rdev), 23456u);
 }
 
 }  // namespace
